The Diagnostics tests look at one program start at a time, with a stored state that the test wrote itself. They don't follow a run with a second start that reads what the run left behind. Please cover runs in sequence: on for this run only must be over at the next start, a permanent mode must survive, and a refused Ctrl question must stay refused until Ctrl is held again. Also check the environment variable on a first start and against stored states 0 and 1, and check the log level after a restart. A user left in debug logging by mistake would otherwise go unnoticed.

The mode has three stored states: 0 for on during this run only, 1 for on permanently and 2 for off. State 0 only means something across two starts, because the run that uses it is on and the start after it has to turn the mode off. A test that stops at the end of one run can see the first half of that rule but not the second.

The table test does have a row called "after a run with this-run-only", which starts with 0 and expects "2". That 0 comes from the test, though, not from an earlier run. The loop ends with the count of "Diagnostic Mode enabled" lines and goes on to the next row. The test of a refused question likewise ends once it has counted the "Diagnostic Mode disabled" line. In both places the state that the run leaves behind is never handed to another start.

The cause is mostly one of convenience. The fixture's start() takes a stored state, a Ctrl flag and a variable flag, so seeding is the natural way to use it. Passing std::nullopt leaves the preference as it is, which is exactly what a following start needs, but a call such as start(std::nullopt, false, false) doesn't say that to the reader. I want a name for the idea, so I add startAgain(), with both flags off by default.

I considered giving start() default arguments instead. A bare start() would then be ambiguous: it could mean a first start with nothing stored, or a start that keeps the old state. Those differ in the very point being tested, so a separate one-line helper is clearer. It also goes through start(), so the way the singletons are dropped and the inputs are set up stays in one place.

Two small helpers go with it. expectState() checks the stored preference and the live mode together, treating every state except "2" as on. If it compared only the preference, a start that stored 2 but left the object on would pass. dialogsOfConfirmation() calls confirmCtrlActivation() and returns how many dialogs that call added, so a test can go through several starts without clearing the recorded boxes in between.

In the table, I let every row go through one more start with no key and no variable. The expected state follows from storedAfter: "1" stays "1", and anything else becomes "2". Take the row "on permanently, Ctrl held": it stores 1, expects "1", and the loop is done with it today. With the extra start it has to read "1" again and still be on.

A second example is the row that stores 0 with Ctrl held. Its first start is on with "0" and asks one question. Today that is the end of the row. With the new check, the following start must store "2", be off, report isActivatedByCtrl() as false and show no further dialog. That last part matters, because a leftover flag would ask the user about a key that isn't being held.

The table also gets three rows for the environment variable. The neighbouring rows for stored 0 and 1 never set it. The class comment says that the variable does the same as Ctrl without the question, so a first start and a stored 0 should both give "0" and one log line, while a stored 1 should stay "1". None of the three expects a dialog.

I deliberately leave out the combination of Ctrl and the variable in the same start. The comment in Diagnostics.h says that the variable skips the question because the user asked by name, but it doesn't say which one wins when both are present. A test should not settle a rule that the class has not stated, so that expectation can wait until someone decides it.

The refusal test runs with both "No" and a closed dialog, and I extend each round. After the refusal, a plain start must find "2" and ask nothing. Then Ctrl is held once more, this time with YES as the scripted answer: one dialog must appear and the state must be "0". This shows that a refusal applies to the run it was given in and does not disable the key for good.

A mode can also change in the middle of a run through setDiagnosticMode(), so that gets its own test. It begins from a state that differs from the one to be set: 1 when setting 2, otherwise 2. Setting 0 must store "0" and be on, and the next start must give "2". Setting 1 must still give "1" at the next start, and setting 2 must give "2". I start twice afterwards, because a permanent mode that lasted just one extra run would otherwise pass.

Two more sequences are worth pinning down. With the variable set for three runs in a row, each start after the first finds the 0 of the run before it and must still end up on, and the first start without the variable must end up off. The other begins with a Ctrl run that the user confirms and then switches to 1. That mode must outlive the run, and holding Ctrl later must neither lower it to 0 nor ask anything.

The log level is where a user would feel a mistake, since debug lines would keep filling the log. The existing test sets 2 explicitly before it expects debug logging to be off. I add the case where nobody sets 2: mode 0, then a new start, then applyLogLevel(), and isDebugEnabled() must be false. After mode 1 and a new start it must be true. The call to applyLogLevel() stays explicit, as it is in the existing checks.

One detail needs care. The preference probably outlives a single test when several run in one process, since the fixture's helpers don't clear it. The new sequences therefore begin with an explicit stored state instead of relying on a first start. The checks that exist today stay as they are, and the comment at the top has to mention the second kind of start, because it explains how a program start is imitated.

@@ -2,7 +2,8 @@
  * Checks how Diagnostics picks its mode when the program starts, and how later changes reach the
  * preferences, the log and the observers. The stored state is 0 for on during this run only, 1 for
  * on permanently and 2 for off. A program start is imitated by start(), which drops the
- * singletons, sets up the inputs and builds Diagnostics again. The tests then compare the stored
+ * singletons, sets up the inputs and builds Diagnostics again. startAgain() is the start that
+ * follows a run: it keeps the stored state as that run left it. The tests then compare the stored
  * preference, the live mode, the recorded message boxes and the log text added since a noted
  * offset.
  */
@@ -90,6 +91,22 @@
         // Creating the instance is the start itself, so the preference, the probe and the variable
         // must all be in place by now.
         Diagnostics::getInstance();
+    }
+    // The start after the run that is going on. The stored state is whatever that run left, while
+    // Ctrl and the variable count for this start alone.
+    void startAgain(bool ctrl = false, bool variable = false) { start(std::nullopt, ctrl, variable); }
+    // The stored state and the live mode have to agree: 0 and 1 are on, 2 is off.
+    void expectState(const tstring& state)
+    {
+        EXPECT_EQ(storedState(), state);
+        EXPECT_EQ(Diagnostics::getInstance().isDiagnosticMode(), state != L"2");
+    }
+    // Gives Diagnostics the chance to ask, and tells how many dialogs it showed for that.
+    size_t dialogsOfConfirmation()
+    {
+        const size_t before = boxes.dialogs.size();
+        Diagnostics::getInstance().confirmCtrlActivation();
+        return boxes.dialogs.size() - before;
     }
     Testing::FakeMessageBoxes boxes;
 };
@@ -116,6 +133,9 @@
         {"after a run with this-run-only, Ctrl held", 0, true, false, L"0", true, true},
         {"on permanently", 1, false, false, L"1", true, false},
         {"on permanently, Ctrl held", 1, true, false, L"1", true, false},
+        {"first start, the variable set", std::nullopt, false, true, L"0", true, false},
+        {"after a run with this-run-only, the variable set", 0, false, true, L"0", true, false},
+        {"on permanently, the variable set", 1, false, true, L"1", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,6 +169,12 @@
 
         const std::string log = readLog(logged);
         EXPECT_EQ(count(log, "Diagnostic Mode enabled"), c.logged ? 1u : 0u) << log;
+
+        // Only the permanent mode is still on at the next start, which has nothing to ask.
+        startAgain();
+        expectState(c.storedAfter == L"1" ? L"1" : L"2");
+        EXPECT_FALSE(Diagnostics::getInstance().isActivatedByCtrl());
+        EXPECT_EQ(dialogsOfConfirmation(), 0u);
     }
 }
 
@@ -166,7 +192,65 @@
         EXPECT_EQ(storedState(), L"2");
         EXPECT_FALSE(Diagnostics::getInstance().isDiagnosticMode());
         EXPECT_EQ(count(readLog(logged), "Diagnostic Mode disabled"), 1u);
-    }
+
+        // The next start stays off and doesn't ask again.
+        startAgain();
+        expectState(L"2");
+        EXPECT_EQ(dialogsOfConfirmation(), 0u);
+        // The refusal was for that run only: the key works again when it is held again.
+        boxes.answers = {YES};
+        startAgain(true);
+        EXPECT_EQ(dialogsOfConfirmation(), 1u);
+        expectState(L"0");
+    }
+}
+
+TEST_F(DiagnosticsTest, TheModeSetDuringARunDecidesTheNextStart)
+{
+    struct Case {
+        int32_t set;
+        tstring next;
+    } cases[] = {{0, L"2"}, {1, L"1"}, {2, L"2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        // Begins with a state other than the one to set, so that the set has something to change.
+        start(c.set == 2 ? 1 : 2, false, false);
+        Diagnostics::getInstance().setDiagnosticMode(c.set);
+        expectState(std::to_wstring(c.set));
+        // Twice, since a permanent mode has to last for more than one further run.
+        for (int run = 0; run < 2; ++run) {
+            startAgain();
+            expectState(c.next);
+        }
+    }
+}
+
+TEST_F(DiagnosticsTest, TheVariableCountsForEachRunItIsSetIn)
+{
+    start(2, false, false);
+    // From the second run on, the start finds the 0 that the run before left.
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        startAgain(false, true);
+        expectState(L"0");
+        EXPECT_EQ(dialogsOfConfirmation(), 0u);
+    }
+    startAgain();
+    expectState(L"2");
+}
+
+TEST_F(DiagnosticsTest, APermanentModeChosenInACtrlRunOutlivesIt)
+{
+    boxes.answers = {YES};
+    start(2, true, false);
+    EXPECT_EQ(dialogsOfConfirmation(), 1u);
+    Diagnostics::getInstance().setDiagnosticMode(1);
+    startAgain();
+    expectState(L"1");
+    // Ctrl has nothing left to turn on, so it neither lowers the state to 0 nor asks.
+    startAgain(true);
+    expectState(L"1");
+    EXPECT_EQ(dialogsOfConfirmation(), 0u);
 }
 
 class CountingObserver : public Diagnostics::DiagnosticsObserver {
@@ -218,6 +302,16 @@
     Diagnostics::getInstance().setDiagnosticMode(2);
     Diagnostics::applyLogLevel();
     EXPECT_FALSE(Logging::isDebugEnabled());
+
+    // The same after a new start: this-run-only is over by then, a permanent mode is not.
+    Diagnostics::getInstance().setDiagnosticMode(0);
+    startAgain();
+    Diagnostics::applyLogLevel();
+    EXPECT_FALSE(Logging::isDebugEnabled());
+    Diagnostics::getInstance().setDiagnosticMode(1);
+    startAgain();
+    Diagnostics::applyLogLevel();
+    EXPECT_TRUE(Logging::isDebugEnabled());
 }
 
 } // namespace
